The key decoder tests miss faults that depend on when bytes arrive. A complete sequence such as Up is decoded only as unsettled, so a decoder that broke it into Esc and letters once the wait is over would still pass. No test hands the unconsumed bytes back together with later ones, although the comment on the table promises that this completes them. Please cover complete keys when settled, typed-ahead text split between two reads, sequences arriving byte by byte, and cut sequences that follow a key, stop after Esc O or stop after a parameter.

DecodeKeys takes the bytes and a settled flag, and it returns the key characters together with the number of bytes they used. Its contract is that an Esc at the end, or a sequence cut short, waits for more bytes unless settled is true. In that case a lone Esc is the key Esc, and a cut sequence becomes an Esc followed by its other bytes. The flag therefore concerns only an unfinished end. Complete keys in front of that end should come out the same with either value.

The body of GivesTheOldKeyboardCharacters makes one call per row, with the row's own Settled value, and compares Keys and Consumed. The Up row passes "\x1b[A" with false and expects a zero and 0x48, with 3 bytes consumed. Suppose a faulty decoder looked at settled before it looked for a complete sequence. It could return Esc, [ and A for the same bytes when settled is true, which Show prints as "27 91 65 " instead of "0 72 ". The Up row passes against that decoder, because it never asks the settled question.

I can close this gap in the test body instead of copying rows. If a row is unsettled and its expected Consumed equals Bytes.size(), nothing is left waiting, so a second call with settled set to true must give the same Keys and Consumed. For Up, the second call has to show "0 72 " and 3 again. The EscThenLetter row also qualifies: its Esc is already followed by x, so both calls must return the two characters and consume 2 bytes. Doubling the rows by hand would say the same thing at greater length, and a row added later could easily lack its twin.

The condition must leave out rows that really have an unfinished end. KeyThenEscWaitsForTheEscOnly has 2 bytes and consumes 1, so its settled answer is meant to differ. That answer deserves a row of its own, in which x and Esc both come out and 2 bytes are consumed. Rows that are already settled are skipped as well. I do not want to run TwoEscs as unsettled, because the contract does not say clearly enough how a pair of Escs should wait.

The second gap is the hand-over between calls. The comment on DecodeCase says that an unfinished sequence is left unconsumed, to be completed by later bytes, but a table row cannot show the completion, since each row starts afresh. CutSequenceWaits shows that "a\x1b[2" gives a and consumes 1. It does not show that the remaining three bytes, followed by a tilde, become Ins. A caller that reads a terminal probably depends on exactly that, because one read may end in the middle of a sequence.

A small helper, Feed, can play the part of such a caller. It appends each piece to the bytes still waiting, calls DecodeKeys unsettled, collects the keys and erases the consumed bytes from the front. It returns the keys and whatever still waits, so a test can check both. If Consumed is too small, keys are repeated on the next call or bytes are left waiting, and if it is too large, bytes are lost. Either way the mistake shows up as a wrong result and not only as a wrong count.

The bytes of TypeAheadInOrder suit the split test well, because they mix plain keys with Up, F2 and F12. There are 16 of them, so cutting after byte 1 through byte 15 gives 15 ways to divide them into two non-empty reads. With the cut after byte 4, the first read is "ab\x1b[". It should give ab and leave Esc and [ waiting, and the second read then completes Up and the rest. The joined keys must match those expected from a single call, and Waiting must be empty. I add the cut position to the failure message, since otherwise a failing loop would not say which split broke.

Two reads do not exercise a sequence that waits several times in a row, so I also want a test that feeds single bytes. After Esc, [ and 2, there must be no keys and all three bytes must be waiting. With a tilde as the fourth piece, the result must be a zero and 0x52, with nothing waiting. An Esc followed by x in the next read must give both characters, which pins down that the waiting Esc is not lost when no sequence follows.

The table itself needs a few more unfinished ends. Esc O should wait, and when settled it should give its two bytes as keys. "\x1b[24;" stops after a parameter separator and should also consume nothing. A complete Up followed by Esc [ should give Up and consume 3 when unsettled, and should consume all 5 bytes when settled. The settled form of "a\x1b[2" should keep the a in front and consume 4. All of these expectations follow from the stated contract, so I expect the present decoder to meet them.

The sentence in the DecodeCase comment that says each row is one call stops being true, so it has to describe the second, settled call. The line at the top of the file should mention split reads too. Feed takes a std::vector of strings, which calls for the vector header. The existing comparisons stay in place, and the new ones also use Show, so zeros and control bytes remain readable in a failure.

@@ -1,9 +1,11 @@
-// Terminal bytes to key characters: Esc alone and in sequences, function and cursor keys, order.
+// Terminal bytes to key characters: Esc alone and in sequences, function and cursor keys, order,
+// and sequences split between reads.
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace delvo::testing {
 namespace {
@@ -11,7 +13,8 @@
 using namespace std::string_literals;
 
 // Decodes terminal bytes with DecodeKeys and checks both the key characters and how many bytes
-// were used up. Each row is one call, with no state carried over. Settled decides what becomes of
+// were used up. No state is carried from call to call. An unsettled row with nothing left over is
+// decoded again as settled, with the same result expected. Settled decides what becomes of
 // an unfinished sequence at the end: when false it is left unconsumed, to be completed by later
 // bytes; when true its bytes are given out as plain keys.
 struct DecodeCase {
@@ -34,6 +37,25 @@
   return out;
 }
 
+// The keys given by a run of reads, and the bytes that still wait after the last one.
+struct FedKeys {
+  std::string Keys;
+  std::string Waiting;
+};
+
+// Decodes the pieces as separate unsettled reads. Each call gets the bytes that the call before
+// left unconsumed, followed by the next piece.
+FedKeys Feed(const std::vector<std::string>& pieces) {
+  FedKeys fed;
+  for (const std::string& piece : pieces) {
+    fed.Waiting += piece;
+    const DecodedKeys d = DecodeKeys(fed.Waiting, false);
+    fed.Keys += d.Keys;
+    fed.Waiting.erase(0, d.Consumed);
+  }
+  return fed;
+}
+
 class DecodeKeysTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeKeysTable, GivesTheOldKeyboardCharacters) {
@@ -41,6 +63,12 @@
   const DecodedKeys d = DecodeKeys(c.Bytes, c.Settled);
   EXPECT_EQ(Show(d.Keys), Show(c.Keys));
   EXPECT_EQ(d.Consumed, c.Consumed);
+  // With no unfinished end there is nothing for Settled to decide.
+  if (!c.Settled && c.Consumed == c.Bytes.size()) {
+    const DecodedKeys settled = DecodeKeys(c.Bytes, true);
+    EXPECT_EQ(Show(settled.Keys), Show(c.Keys)) << "when settled";
+    EXPECT_EQ(settled.Consumed, c.Consumed) << "when settled";
+  }
 }
 
 // The s suffix keeps zero bytes in the literals, where a plain C string would end. A special key
@@ -54,6 +82,7 @@
         DecodeCase{"EscAloneWaits", "\x1b"s, false, ""s, 0},
         DecodeCase{"EscAloneSettled", "\x1b"s, true, "\x1b"s, 1},
         DecodeCase{"KeyThenEscWaitsForTheEscOnly", "x\x1b"s, false, "x"s, 1},
+        DecodeCase{"KeyThenEscSettled", "x\x1b"s, true, "x\x1b"s, 2},
         DecodeCase{"EscThenLetter", "\x1bx"s, false, "\x1bx"s, 2},
         DecodeCase{"TwoEscs", "\x1b\x1b"s, true, "\x1b\x1b"s, 2},
         DecodeCase{"Up", "\x1b[A"s, false, "\0\x48"s, 3},
@@ -86,10 +115,42 @@
         DecodeCase{"UnknownIsConsumedWhole", "\x1b[99;7~q"s, false, "\0\0q"s, 8},
         DecodeCase{"CutSequenceWaits", "a\x1b[2"s, false, "a"s, 1},
         DecodeCase{"CutSequenceSettledIsEscAndBytes", "\x1b[2"s, true, "\x1b[2"s, 3},
+        DecodeCase{"KeyThenCutSequenceSettled", "a\x1b[2"s, true, "a\x1b[2"s, 4},
+        DecodeCase{"CutAfterParameterWaits", "\x1b[24;"s, false, ""s, 0},
+        DecodeCase{"CutApplicationModeWaits", "\x1bO"s, false, ""s, 0},
+        DecodeCase{"CutApplicationModeSettled", "\x1bO"s, true, "\x1bO"s, 2},
+        DecodeCase{"UpThenCutSequenceWaits", "\x1b[A\x1b["s, false, "\0\x48"s, 3},
+        DecodeCase{"UpThenCutSequenceSettled", "\x1b[A\x1b["s, true, "\0\x48\x1b["s, 5},
         DecodeCase{"EnterAndBackspace", "\r\x7f\x08"s, false, "\r\x08\x08"s, 3},
         DecodeCase{"TypeAheadInOrder", "ab\x1b[Ac\x1bOQ\x1b[24~z\r"s, false, "ab\0\x48" "c\0\x3c\0\x86z\r"s, 16},
         DecodeCase{"Utf8BytesPassThrough", "\xc3\xa9"s, false, "\xc3\xa9"s, 2}),
     [](const ::testing::TestParamInfo<DecodeCase>& row) { return std::string(row.param.Title); });
 
+// The bytes and keys of TypeAheadInOrder, cut in two at each place between two bytes.
+TEST(DecodeKeysInPieces, TwoReadsGiveTheKeysOfOne) {
+  const std::string bytes = "ab\x1b[Ac\x1bOQ\x1b[24~z\r"s;
+  const std::string keys = "ab\0\x48" "c\0\x3c\0\x86z\r"s;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const FedKeys fed = Feed({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_EQ(Show(fed.Keys), Show(keys)) << "cut after byte " << cut;
+    EXPECT_EQ(Show(fed.Waiting), "") << "cut after byte " << cut;
+  }
+}
+
+// Byte by byte, an Esc waits until the bytes after it make a sequence or show that there is none.
+TEST(DecodeKeysInPieces, WaitingBytesJoinTheNextRead) {
+  const FedKeys cut = Feed({"\x1b"s, "["s, "2"s});
+  EXPECT_EQ(Show(cut.Keys), "");
+  EXPECT_EQ(Show(cut.Waiting), Show("\x1b[2"s));
+
+  const FedKeys ins = Feed({"\x1b"s, "["s, "2"s, "~"s});
+  EXPECT_EQ(Show(ins.Keys), Show("\0\x52"s));
+  EXPECT_EQ(Show(ins.Waiting), "");
+
+  const FedKeys letter = Feed({"\x1b"s, "x"s});
+  EXPECT_EQ(Show(letter.Keys), Show("\x1bx"s));
+  EXPECT_EQ(Show(letter.Waiting), "");
+}
+
 }  // namespace
 }  // namespace delvo::testing
